While the user drags an open shutter to resize its panel, the bar is painted exactly as it is at rest, so a thin bar gives no sign that it has been grabbed. Make an open bar look visibly held during a drag, in the theme's highlight colour, from the press until the drag ends. Closed bars and clicks on the button should look as they do today.

The drawing code knows two special looks: the raised edge of a closed bar, and the highlighted button when FCore.Hot() is true. Nothing in it asks whether a drag is running, although the core already answers that through Dragging(). The press handler also discards what LeftDown returns, and that value says whether the press toggled the panel, started a drag or did nothing. So the information exists, but it never reaches the screen.

I want the drag look in the drawing code, as a branch beside the one for the closed bar. It tints the whole bar with Highlight at 0.25, the strength the hot button already uses, and strokes a full-strength line along both long edges so that a thin bar still stands out. Making it an else branch of Closed is deliberate: a closed shutter cannot be dragged, and if the panel is hidden by other means in the middle of a drag, the raised edge should win over a held look. The button is painted afterwards, so it stays readable on top of the tint.

The look also has to appear and disappear at the right moments. I can't rely on the core's OnChanged for this, because it is documented for changes of hot, closed and hint, not for dragging. The press handler therefore queues a redraw when LeftDown returns spDragStarted, and the release handler queues one after LeftUp. Drawing is deferred, so the redraw queued on release also sees the result of the MouseMove that follows. A release can get lost, for example when another window takes the pointer grab, and the core may then end the drag on a later motion with the button up. The motion handler compares Dragging() before and after MouseMove and redraws only when it differs, which avoids an extra redraw request for every pointer movement.

Take an open vertical bar, 8 pixels wide and 400 high, pressed away from its button so that a drag starts. Today the press handler queues no redraw, and even a repaint for another reason skips the closed branch and goes straight on to the button. With the new branch, the area from 0,0 to 8,400 is tinted and lines run down at x = 0.5 and x = 7.5. For a horizontal bar of 600 by 8, the lines run across at y = 0.5 and y = 7.5. The half-pixel offsets keep them sharp, as in the closed edge.

A press on the button returns spToggled, so it adds no redraw of its own and shows no tint. A GUI test could draw an open shutter to a surface before a press, during the drag and after the release, and expect the middle picture to differ near the ends of the bar while the outer two match there. It should also check that a closed shutter keeps its picture when pressed away from the button. That LeftUp clears Dragging() is what its name suggests, but it still has to be checked in the core.

@@ -231,11 +231,14 @@
 }
 
 bool THVShutter::on_motion_notify_event(GdkEventMotion* Event) {
+  const bool WasDragging = FCore.Dragging();
   // Screen coordinates go along because widget coordinates shift when the bar itself moves under a
   // resting pointer.
   FCore.MouseMove({static_cast<int>(Event->x), static_cast<int>(Event->y)},
                   {static_cast<int>(Event->x_root), static_cast<int>(Event->y_root)},
                   (Event->state & GDK_BUTTON1_MASK) != 0);
+  // A drag whose release got lost may end here, and its look must go with it.
+  if (FCore.Dragging() != WasDragging) queue_draw();
   return true;
 }
 
@@ -243,14 +246,18 @@
   // GTK reports a double click as an extra event besides the two ordinary presses; skipping it
   // keeps one LeftDown per physical press.
   if (Event->button != 1 || Event->type != GDK_BUTTON_PRESS) return false;
-  FCore.LeftDown({static_cast<int>(Event->x), static_cast<int>(Event->y)},
-                 {static_cast<int>(Event->x_root), static_cast<int>(Event->y_root)});
+  const TShutterPress Press = FCore.LeftDown({static_cast<int>(Event->x), static_cast<int>(Event->y)},
+                                             {static_cast<int>(Event->x_root), static_cast<int>(Event->y_root)});
+  // The core reports changes of hot, closed and hint only, so the look of a drag is asked for here.
+  if (Press == TShutterPress::spDragStarted) queue_draw();
   return true;
 }
 
 bool THVShutter::on_button_release_event(GdkEventButton* Event) {
   if (Event->button != 1) return false;
   FCore.LeftUp();
+  // Takes the look of a drag away again.
+  queue_draw();
   // Sent after LeftUp and with the button up, so the core judges the pointer's place anew once the
   // press is over.
   FCore.MouseMove({static_cast<int>(Event->x), static_cast<int>(Event->y)},
@@ -283,6 +290,24 @@
     Cr->line_to(Width - 0.5, Height - 0.5);
     Cr->line_to(0, Height - 0.5);
     Cr->stroke();
+  } else if (FCore.Dragging()) {
+    // A held bar: tinted all over, with a line along both long edges.
+    SetSourceColor(Cr, Highlight, 0.25);
+    Cr->rectangle(0, 0, Width, Height);
+    Cr->fill();
+    SetSourceColor(Cr, Highlight);
+    if (FPanel.Horizontal) {
+      Cr->move_to(0, 0.5);
+      Cr->line_to(Width, 0.5);
+      Cr->move_to(0, Height - 0.5);
+      Cr->line_to(Width, Height - 0.5);
+    } else {
+      Cr->move_to(0.5, 0);
+      Cr->line_to(0.5, Height);
+      Cr->move_to(Width - 0.5, 0);
+      Cr->line_to(Width - 0.5, Height);
+    }
+    Cr->stroke();
   }
   const TRect Area = ShutterButtonArea(Align, Width, Height);
   if (FCore.Hot()) {
